The numbers in a project file's header are spelled out separately when a project is saved, when it is read and when a good read is applied to the station. Nothing ties these places together, so a field with a wrong offset or width in one of them still compiles and quietly loads a wrong value. Each number that passes unchanged between the header and the station state itself should have its place, stored width and destination stated once, for saving and loading alike. Overlapping places or an unsuitable width should fail the build. Saved bytes, load results and messages must stay as they are.

The header passes through three functions. `WriteHeader` puts station values into a zeroed byte array, `ReadHeader` takes them out into a `ProjectHeader`, and `CommitHeader` copies that struct into the `StationState`. Each function has its own run of statements, one per number, and the runs have to agree about the offset, the stored width and the member involved.

The compiler checks very little of that agreement. The start addresses are all `uint32_t` and are all read with `Get32`, so reading `h.eep_start` from `kInfoStartAddressAt` would compile without complaint. So would a missing assignment in `CommitHeader`, which would leave the station with the previous project's value. The named offsets protect against miscounted gaps, but not against one function using a different name from the others.

The widths are a second weak point. The four 16-bit sums are `uint16_t` in the station but take four bytes in the file: they are written with `Put32` and read with `Get32` plus a cast. `ChipFlashSizeKB` and `EepSize` are also `uint16_t`, yet they take two bytes. Somebody adding a field has to notice this difference and repeat the choice correctly on both sides.

I want one row per number, holding its offset, its width in the file, the `ProjectHeader` member and the `StationState` member. Saving goes from the station member to the bytes, reading goes from the bytes to the header member, and applying goes from the header member to the station member. All three directions then walk the same rows, so they cannot disagree about where a number is or how wide it is.

Keeping `ProjectHeader` between the bytes and the station is deliberate. Its comment says the header reaches the state only when the whole file is good, and reading straight into the station would break that promise on a damaged file. Each row therefore names two destinations, and the apply step remains a function of its own.

I considered a packed struct copied over the header bytes. It would need every gap spelled out, would tie the code to the machine's byte order and would make the four-byte sums awkward. Pointers to members keep the existing offset names and the existing `Put16`, `Put32`, `Get16` and `Get32` helpers. The rows have different value types, so they go into a `std::tuple`, and a fold through `std::apply` visits them. That needs only one more standard header.

Sixteen numbers fit this shape: the three 32-bit sums, the two file addresses, the chip flash size, the EEPROM and information sizes, the three start addresses, the spare byte and the four 16-bit sums. In each case the header member and the station member have the same type. The row template uses one type parameter for both pointers, so a row that joins members of different types does not compile.

Some values do not fit, and I would rather leave them as plain statements than bend the rows around them. `SNGain` and `NumberLimit` lie in `Settings`, not directly in the station, and `ReadHeader` never takes the number limit. The flash size is kept in kilobytes and stored in bytes. The model code is written from an argument but read into `FamilyCode`. The names need a GBK conversion and a key. The range ends are not stored at all; they are calculated when the header is applied, so those assignments stay in `CommitHeader`.

Having the places in one list also makes them checkable at compile time. If the rows stand in file order, each must start at or after the end of the one before it, and the last must end inside the header. A width must be 1, 2 or 4 and no smaller than the value's own type. A `static_assert` on these conditions turns a repeated offset or a two-byte place for a 32-bit address into a build failure. The gaps left for the number limit, the serial number gain and the flash size do no harm, because the check asks for order and not for adjacency.

The byte results have to stay identical. Take `MainCrc16` equal to 0xBEEF. At present `Put32` stores EF BE 00 00 at `kMainCrc16At`, and `ReadHeader` casts the 32-bit value back to 0xBEEF. The row has width 4, so it goes through the same `Put32` and the same cast. If the stored word were 0x0001BEEF, both the present code and the rows would give 0xBEEF, because the narrowing happens in the same place.

For a signed value, take `MainAcc32` equal to -2. The present code casts it to `uint32_t` and stores FE FF FF FF, then casts it back on reading. The row's `Put` makes the same cast before storing, and its `Get` returns the value as `int32_t`, so -2 comes back. An `EepSize` of 0x800 has width 2 and is stored as 00 08, as it is now. Neither value spills into its neighbour's bytes.

The order of the assignments can differ from today's without any effect. In `WriteHeader` each number has its own place in a zeroed array. In `CommitHeader` every right-hand side comes from the `ProjectHeader`, so setting `EepStartAddress` earlier does not change `EepEndAddress`, which is still calculated from `h.eep_start` and `h.eep_size`. The wrap-around arithmetic of the other two range ends is untouched as well.

The compile-time check has a limit that I should be clear about. A row that pairs `eep_start` with `InfoStartAddress` would satisfy it, since both are `uint32_t`, and a plain save and load might even return the right address while the file itself is wrong. A useful test therefore gives every header number a distinct value, compares the saved bytes at each named offset, and only then loads the file and compares the station. It should include a negative 32-bit sum and a 16-bit sum with its top bit set.

Nothing changes for the callers of `SaveProjectFile` and `ReadProjectFile`. The signatures, the result codes and the stored format stay the same, so project files that already exist load as before. All the new helpers belong in the anonymous namespace next to `HeaderBytes`, where no other part of the program can come to depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "station/data/byte_order.h"
@@ -30,6 +31,7 @@
 constexpr size_t kOptionBytesTaken = 512;
 
 // The header as read; it reaches the state only when the whole file is good.
+// A number the state itself keeps unchanged has its row in kHeaderNumbers.
 struct ProjectHeader {
   uint8_t family = 0;
   std::string model_name;
@@ -53,6 +55,80 @@
 
 using HeaderBytes = std::array<uint8_t, project_field::kHeaderSize>;
 
+// A number the header stores and the station keeps as it is: its place in
+// the file, and where it stands once read and once applied.
+template <typename T>
+struct HeaderNumber {
+  size_t at;
+  size_t width;  // bytes in the file: 1, 2 or 4, and at least those of T
+  T ProjectHeader::*loaded;
+  T StationState::*kept;
+
+  constexpr size_t End() const { return at + width; }
+  constexpr bool WidthFits() const { return (width == 1 || width == 2 || width == 4) && width >= sizeof(T); }
+
+  void Put(HeaderBytes& bytes, T value) const {
+    uint8_t* p = bytes.data() + at;
+    const uint32_t v = static_cast<uint32_t>(value);
+    if (width == 1) {
+      *p = static_cast<uint8_t>(v);
+    } else if (width == 2) {
+      Put16(p, v);
+    } else {
+      Put32(p, v);
+    }
+  }
+
+  T Get(const HeaderBytes& bytes) const {
+    const uint8_t* p = bytes.data() + at;
+    if (width == 1) return static_cast<T>(*p);
+    if (width == 2) return static_cast<T>(Get16(p));
+    return static_cast<T>(Get32(p));
+  }
+};
+template <typename T>
+HeaderNumber(size_t, size_t, T ProjectHeader::*, T StationState::*) -> HeaderNumber<T>;
+
+// In file order. Saving, reading and applying a header all walk these rows,
+// so they cannot disagree about a number's place or width.
+constexpr std::tuple kHeaderNumbers{
+    HeaderNumber{project_field::kMainAcc32At, 4, &ProjectHeader::main_acc32, &StationState::MainAcc32},
+    HeaderNumber{project_field::kFileAcc32At, 4, &ProjectHeader::file_acc32, &StationState::FileAcc32},
+    HeaderNumber{project_field::kParsedByteSumAt, 4, &ProjectHeader::parsed_byte_sum, &StationState::ParsedByteSum},
+    HeaderNumber{project_field::kFile1StartAt, 4, &ProjectHeader::file1_start, &StationState::File1Start},
+    HeaderNumber{project_field::kFile1EndAt, 4, &ProjectHeader::file1_end, &StationState::File1End},
+    HeaderNumber{project_field::kChipFlashSizeKBAt, 2, &ProjectHeader::chip_flash_kb, &StationState::ChipFlashSizeKB},
+    HeaderNumber{project_field::kEepSizeAt, 2, &ProjectHeader::eep_size, &StationState::EepSize},
+    HeaderNumber{project_field::kInfoSizeAt, 2, &ProjectHeader::info_size, &StationState::InfoSize},
+    HeaderNumber{project_field::kChipStartAddressAt, 4, &ProjectHeader::chip_start, &StationState::ChipStartAddress},
+    HeaderNumber{project_field::kEepStartAddressAt, 4, &ProjectHeader::eep_start, &StationState::EepStartAddress},
+    HeaderNumber{project_field::kInfoStartAddressAt, 4, &ProjectHeader::info_start, &StationState::InfoStartAddress},
+    HeaderNumber{project_field::kSpareByteAt, 1, &ProjectHeader::spare, &StationState::ProjectSpareByte},
+    // The 16-bit sums take 4 bytes each.
+    HeaderNumber{project_field::kMainAcc16At, 4, &ProjectHeader::main_acc16, &StationState::MainAcc16},
+    HeaderNumber{project_field::kMainCrc16At, 4, &ProjectHeader::main_crc16, &StationState::MainCrc16},
+    HeaderNumber{project_field::kEepAcc16At, 4, &ProjectHeader::eep_acc16, &StationState::EepAcc16},
+    HeaderNumber{project_field::kEepCrc16At, 4, &ProjectHeader::eep_crc16, &StationState::EepCrc16},
+};
+
+template <typename Visit>
+constexpr void ForEachHeaderNumber(Visit visit) {
+  std::apply([&](const auto&... number) { (visit(number), ...); }, kHeaderNumbers);
+}
+
+// Whether the rows stand in file order, clear of each other and inside the
+// header, each wide enough for its value.
+constexpr bool HeaderNumbersFit() {
+  size_t end = 0;
+  bool fit = true;
+  ForEachHeaderNumber([&](const auto& number) {
+    fit = fit && number.WidthFits() && number.at >= end;
+    end = number.End();
+  });
+  return fit && end <= project_field::kHeaderSize;
+}
+static_assert(HeaderNumbersFit());
+
 std::span<uint8_t> NameField(HeaderBytes& h, size_t at, size_t width) { return std::span(h).subspan(at, width); }
 
 std::string NameBytes(const HeaderBytes& h, size_t at, size_t width) {
@@ -69,26 +145,13 @@
                field::kNameKey);
   PutKeyedText(NameField(h, field::kChipNameAt, field::kChipNameWidth), st.ChipName, field::kNameKey);
   PutKeyedText(NameField(h, field::kObjectFileNameAt, field::kObjectFileNameWidth), st.ObjectFileName, field::kNameKey);
-  Put32(&h[field::kMainAcc32At], static_cast<uint32_t>(st.MainAcc32));
-  Put32(&h[field::kFileAcc32At], static_cast<uint32_t>(st.FileAcc32));
-  Put32(&h[field::kParsedByteSumAt], static_cast<uint32_t>(st.ParsedByteSum));
+  ForEachHeaderNumber([&](const auto& number) { number.Put(h, st.*number.kept); });
+  // Without a row: two lie in Settings, the mark is fixed, and the flash
+  // size is stored in bytes but kept in KB.
   Put32(&h[field::kNumberLimitAt], static_cast<uint32_t>(st.Settings.NumberLimit));
-  Put32(&h[field::kFile1StartAt], st.File1Start);
-  Put32(&h[field::kFile1EndAt], st.File1End);
   Put16(&h[field::kSnGainAt], st.Settings.SNGain);
-  Put16(&h[field::kChipFlashSizeKBAt], st.ChipFlashSizeKB);
   h[field::kLayoutMarkAt] = 1;
   Put32(&h[field::kFlashBytesAt], static_cast<uint32_t>(st.FlashSizeKB) * 1024);
-  Put16(&h[field::kEepSizeAt], st.EepSize);
-  Put16(&h[field::kInfoSizeAt], st.InfoSize);
-  Put32(&h[field::kChipStartAddressAt], st.ChipStartAddress);
-  Put32(&h[field::kEepStartAddressAt], st.EepStartAddress);
-  Put32(&h[field::kInfoStartAddressAt], st.InfoStartAddress);
-  h[field::kSpareByteAt] = st.ProjectSpareByte;
-  Put32(&h[field::kMainAcc16At], st.MainAcc16);
-  Put32(&h[field::kMainCrc16At], st.MainCrc16);
-  Put32(&h[field::kEepAcc16At], st.EepAcc16);
-  Put32(&h[field::kEepCrc16At], st.EepCrc16);
   out.Bytes(h);
 }
 
@@ -105,24 +168,9 @@
   h.model_name = FromGbk(NameBytes(bytes, field::kModelNameAt, field::kModelNameWidth));
   h.chip_name = NameBytes(bytes, field::kChipNameAt, field::kChipNameWidth);
   h.object_file_name = NameBytes(bytes, field::kObjectFileNameAt, field::kObjectFileNameWidth);
-  h.main_acc32 = static_cast<int32_t>(Get32(b + field::kMainAcc32At));
-  h.file_acc32 = static_cast<int32_t>(Get32(b + field::kFileAcc32At));
-  h.parsed_byte_sum = static_cast<int32_t>(Get32(b + field::kParsedByteSumAt));
-  h.file1_start = Get32(b + field::kFile1StartAt);
-  h.file1_end = Get32(b + field::kFile1EndAt);
+  ForEachHeaderNumber([&](const auto& number) { h.*number.loaded = number.Get(bytes); });
   h.sn_gain = Get16(b + field::kSnGainAt);
-  h.chip_flash_kb = Get16(b + field::kChipFlashSizeKBAt);
   h.flash_bytes = Get32(b + field::kFlashBytesAt);
-  h.eep_size = Get16(b + field::kEepSizeAt);
-  h.info_size = Get16(b + field::kInfoSizeAt);
-  h.chip_start = Get32(b + field::kChipStartAddressAt);
-  h.eep_start = Get32(b + field::kEepStartAddressAt);
-  h.info_start = Get32(b + field::kInfoStartAddressAt);
-  h.spare = b[field::kSpareByteAt];
-  h.main_acc16 = static_cast<uint16_t>(Get32(b + field::kMainAcc16At));
-  h.main_crc16 = static_cast<uint16_t>(Get32(b + field::kMainCrc16At));
-  h.eep_acc16 = static_cast<uint16_t>(Get32(b + field::kEepAcc16At));
-  h.eep_crc16 = static_cast<uint16_t>(Get32(b + field::kEepCrc16At));
   return h;
 }
 
@@ -138,27 +186,13 @@
   st.ProjectModelName = h.model_name;
   st.ChipName = FromGbk(h.chip_name);
   st.ObjectFileName = FromGbk(h.object_file_name);
-  st.MainAcc32 = h.main_acc32;
-  st.FileAcc32 = h.file_acc32;
-  st.ParsedByteSum = h.parsed_byte_sum;
-  st.File1Start = h.file1_start;
-  st.File1End = h.file1_end;
+  ForEachHeaderNumber([&](const auto& number) { st.*number.kept = h.*number.loaded; });
   st.Settings.SNGain = h.sn_gain;
-  st.ChipFlashSizeKB = h.chip_flash_kb;
   st.FlashSizeKB = static_cast<uint16_t>(h.flash_bytes / 1024);
-  st.EepSize = h.eep_size;
-  st.InfoSize = h.info_size;
-  st.ChipStartAddress = h.chip_start;
+  // The file holds no range ends; they follow from the starts and sizes.
   st.ChipEndAddress = h.chip_start + h.flash_bytes - 1;
-  st.EepStartAddress = h.eep_start;
   st.EepEndAddress = EepEnd(h.eep_start, h.eep_size);
-  st.InfoStartAddress = h.info_start;
   st.InfoEndAddress = h.info_start + h.info_size - 1;
-  st.ProjectSpareByte = h.spare;
-  st.MainAcc16 = h.main_acc16;
-  st.MainCrc16 = h.main_crc16;
-  st.EepAcc16 = h.eep_acc16;
-  st.EepCrc16 = h.eep_crc16;
 }
 
 // What a read gathers. None of it reaches the station until the whole
